StartCalculator is meant to open the desktop's own calculator, but it picks from a fixed order that ignores which desktop is running. On a KDE or MATE session where gnome-calculator happens to be installed too, the user gets gnome-calculator instead of kcalc or mate-calc. Make the menu item prefer the calculator that belongs to the running desktop, including when the session reports several desktop names. If that calculator is missing or will not start, or the session names no desktop we know, the remaining calculators should be tried in today's order.

StartCalculator walks kCalculators from the first row to the last and skips any program that platform.isInstalled rejects. The rows begin with gnome-calculator, then kcalc, then mate-calc, and nothing in the loop asks which desktop is running. The comment above the table says that the desktops' own calculators come first. That is true of them as a group, but it does not settle which of the three suits the current user.

The header describes the function as starting the desktop's calculator, and that holds only by luck. On a KDE session with nothing but kcalc installed, gnome-calculator is skipped and kcalc is reached. Once gnome-calculator is installed beside it, for example as a dependency or from a second desktop on the same machine, the first row wins and kcalc is never considered. MATE is worse placed, because both gnome-calculator and kcalc stand ahead of mate-calc.

Reordering the rows cannot cure this, since any fixed order favours one desktop over the other two. The missing piece is a link between a row and its desktop, plus a way to learn the running desktop. I add a desktop member to Calculator, with GNOME, KDE and MATE for the first three rows and an empty value for the independent programs. The member sits beside minimised, which already uses an empty value to mean that there is none.

For the running desktop I read XDG_CURRENT_DESKTOP, the variable in which freedesktop sessions publish this. A new method on Platform would be the other natural home for the question. However, the Qt program, the driver and the tests each implement that interface, so a new pure virtual method would force a change in all of them. std::getenv keeps the whole fix beside the table that needs it. The price is that StartCalculator now depends on the process environment, which matters for tests.

The variable is a colon-separated list and not a single name. An Ubuntu session, for instance, reports ubuntu:GNOME. Comparing the whole string with GNOME would fail there, and searching for GNOME as a substring would also accept a longer name that merely contains it. So isOwnCalculator cuts the list at each colon and compares whole entries. The comparison is case-sensitive, because these names are registered with a fixed spelling.

To apply the preference I copy the table and run std::ranges::stable_partition on the copy, with isOwnCalculator as the predicate. The matching row moves to the front, and both groups keep their relative order. The alternative is two passes over kCalculators, one for the desktop's own program and one for everything. The second pass would then have to remember to leave out what the first had tried, or a calculator that refuses to start would be launched twice. With the partition each row appears exactly once, and the existing loop only needs a different range to walk.

Take XDG_CURRENT_DESKTOP set to KDE, with gnome-calculator and kcalc both installed. Under the present lines the first row passes the isInstalled test, so gnome-calculator is the program chosen. Under the new lines the copied array begins with kcalc, followed by gnome-calculator, mate-calc and the independent ones, so kcalc is chosen. If kcalc is not installed, the loop continues to gnome-calculator, which is what the user gets today.

Now take ubuntu:GNOME with the same two programs. The first entry, ubuntu, matches no row, and the second, GNOME, matches the gnome-calculator row. That row is already first, so the array comes out in the table's own order and gnome-calculator is chosen before and after. With X-Cinnamon no row matches, the partition moves nothing, and the order is again the one used today.

A few inputs deserve care. When the variable is unset, std::getenv returns a null pointer, from which a std::string_view must not be built, so currentDesktops returns an empty view in that case. An empty list never enters the loop in isOwnCalculator and matches nothing. A list with an empty entry, such as a stray double colon, could equal the empty desktop of qalculate-qt or xcalc. For that reason isOwnCalculator rejects a row without a desktop before it looks at the list. A list that names two known desktops moves both rows forward in table order, which I find acceptable for so unusual a session.

The fallback behaviour has to survive. The comment about a calculator that is installed but will not start giving way to the next one stays true, and it now also covers the desktop's own program when it fails. The header promises RuntimeError 53 when no calculator could be started. Since the reordered array holds the same seven rows, I expect that promise to be unaffected. The table's comment needs a sentence saying that the running desktop's calculator is moved ahead, otherwise a reader would take the row order as final.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. Any existing test that expects gnome-calculator first with everything installed probably relies on the variable being unset or naming GNOME, so it should clear it to give the same result on a KDE developer's machine. New cases should pin KDE and MATE with all calculators installed, ubuntu:GNOME, an unknown desktop, and an empty entry in the list. One more should have kcalc installed but refusing to start on KDE, and check that it is attempted once and that gnome-calculator follows.

@@ -8,8 +8,12 @@
 #include "panels.h"
 #include "runtime_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zembrel {
@@ -18,24 +22,67 @@
 
 struct Calculator {
     std::string_view program;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty for
+    // the independent ones.
+    std::string_view desktop;
     // The option that opens its window minimised; empty where the program has none.
     std::string_view minimised;
 };
 
 // The desktops' own calculators first, then the independent ones, and the
 // plain X calculator last: it is the only one that can open minimised, but
-// it is the one a user is least likely to want.
+// it is the one a user is least likely to want. The running desktop's own
+// calculator is moved ahead of all the others before any is tried
+// (calculatorsToTry).
 // clang-format off
 constexpr std::array kCalculators{
-    Calculator{"gnome-calculator", ""},
-    Calculator{"kcalc", ""},
-    Calculator{"mate-calc", ""},
-    Calculator{"qalculate-qt", ""},
-    Calculator{"qalculate-gtk", ""},
-    Calculator{"galculator", ""},
-    Calculator{"xcalc", "-iconic"},
+    Calculator{"gnome-calculator", "GNOME", ""},
+    Calculator{"kcalc",            "KDE",   ""},
+    Calculator{"mate-calc",        "MATE",  ""},
+    Calculator{"qalculate-qt",     "",      ""},
+    Calculator{"qalculate-gtk",    "",      ""},
+    Calculator{"galculator",       "",      ""},
+    Calculator{"xcalc",            "",      "-iconic"},
 };
 // clang-format on
+
+// The names the session gives its desktop, separated by colons
+// ("ubuntu:GNOME"); empty when it gives none.
+std::string_view currentDesktops()
+{
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr)
+        return {};
+    return desktops;
+}
+
+// Whether the calculator belongs to one of the desktops in the list.
+bool isOwnCalculator(const Calculator& calculator, std::string_view desktops)
+{
+    // An independent calculator must not match an empty entry of the list.
+    if (calculator.desktop.empty())
+        return false;
+    while (!desktops.empty()) {
+        const std::size_t end = desktops.find(':');
+        if (desktops.substr(0, end) == calculator.desktop)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        desktops.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Every calculator once: the running desktop's own first, the others in the
+// order of the table.
+auto calculatorsToTry()
+{
+    auto calculators = kCalculators;
+    const std::string_view desktops = currentDesktops();
+    std::ranges::stable_partition(
+        calculators, [desktops](const Calculator& calculator) { return isOwnCalculator(calculator, desktops); });
+    return calculators;
+}
 
 // Host and path of the error-report page (set when building); the scheme is
 // added when it is opened.
@@ -54,7 +101,7 @@
 void StartCalculator(Platform& platform)
 {
     // A calculator that is installed but will not start gives way to the next one.
-    for (const Calculator& calculator : kCalculators) {
+    for (const Calculator& calculator : calculatorsToTry()) {
         if (!platform.isInstalled(calculator.program))
             continue;
         std::vector<std::string> arguments;
